LogNumberIndex holds one mutex through the whole of a look, including the file reading. While one thread indexes a long log, a number check in a different log has to wait for it, although the two looks share no data. Looks at different logs in the index should be able to run side by side. Two looks at the same log should still follow each other, so that the second profits from what the first has indexed. clear() should still wait for looks under way before it forgets the logs. Answers and errors stay as they are.

Both find() overloads begin by locking m_mutex, and the lock lasts until they return. The comment at the top of the file says so openly: the map is shared by all callers of shared(), so the mutex is held through the file reading as well. That is correct, but it makes the slowest file read the waiting time of every other caller of that index, whichever log that caller asks about.

This matters because of who shares the index. The wizard preloads a log, filing checks an invoice number through holds(), and another part of the program looks up filed copies, all through LogNumberIndex::shared(). The preload probably runs on its own thread, since its purpose is to have the reading done while an invoice is typed. Whenever two such looks meet, the second one waits, even if its own log is tiny.

The single mutex does two jobs. It protects the structure of m_logs, where an entry is found or added, and it protects the contents of one entry while a look checks it, fills it and searches it. The first job takes a moment and concerns all logs. The second can take as long as a file takes to read, but it concerns one log. So I separate them: m_mutex keeps the first job, and a new guard, LogTurn, takes over the second for one log of one index.

The natural home for a lock per log would be the Log entry itself. Its type belongs to the class declaration, though, and I want the change to stay within this implementation file. I therefore keep the list of looks under way in static members of LogTurn. Each listed look carries the address of its index and the path of its log, so two LogNumberIndex objects that look at the same path do not wait for each other's looks.

A simpler choice would be a fixed array of mutexes picked by the hash of the path. I decide against it because two paths can fall on the same mutex, and then a small log would again wait for a large one, depending on file names. The list with a condition variable gives an exact answer. It costs a short scan, but it contains only looks in progress, so it stays about as small as the number of threads that use the index.

Moving the entry out of the map, reading without any lock and putting it back afterwards would also free m_mutex. However, a second look at the same log would then find nothing remembered and read the whole log again. That defeats the preload in the very case it exists for, which is a check that arrives before the preload has finished. With turns, the second look waits and then finds the log indexed.

Suppose thread A preloads a log of 3000 records and thread B asks for a number in another log that holds one record. Under the present lines B stops at the lock_guard in find() until A has finished all 3000 records. Under the new lines B finds one look listed for this index, its path differs from B's path, none_of gives true, and B goes ahead while A is still reading. If B asks about the same log as A, none_of gives false and B sleeps until A's LogTurn ends.

The turn has to be taken before the log is measured, not just before the entry is used. Say B measured 3000 records first and then waited, while another look indexed the log at 3001 records. B would arrive in findIn() with a count of 3000 against 3001 remembered. The comment in findIn() says that fewer records than were indexed means the log was cut back, so B would discard a good index for no reason. For this reason the path overload constructs its LogTurn before it opens the file, and the RecordFile overload does so before it calls log.identity().

In findIn(), m_mutex is now held only while m_logs[log] finds or creates the entry, and the reference is used after the lock is released. This is safe because adding an element to a std::map leaves references to the other elements valid, and because only the look that has the turn touches the contents of its entry. The old comment demanded that the caller hold m_mutex. It has to say the opposite now, since std::mutex is not recursive and findIn() locks it itself.

clear() is the one operation that could break that reference, because it destroys entries. Today it waits for a running find() simply because both use m_mutex. Once reading happens outside m_mutex, locking that mutex alone would let clear() remove an entry while another thread is filling it. So clear() first waits until no look of this index is listed, and it keeps the lock of the list until it returns, which stops new looks from starting in between.

The order of the locks is easy to check. clear() takes the list's mutex and then m_mutex. The constructor and the destructor of LogTurn take only the list's mutex and release it before they return, and findIn() takes m_mutex without holding the list's mutex. No thread takes the two in the opposite order, so they cannot deadlock. The remaining rule is that a thread must not ask for a turn at a log it already has, and I put that in the comment in preload(), which so far warns about the old lock.

Errors need care, because find() can leave by throwing IoError, for instance when the log cannot be opened. LogTurn gives the turn back in its destructor, so a failed look does not block the next one. The constructor must not leave anything behind either. I use a multimap because emplace() either adds the whole element or throws without any effect, whereas a set of paths per index could leave an empty set in place after a failed insertion, and clear() would then have to tell that apart from a look under way. The destructor wakes all waiters, because they may be waiting for different logs or, in clear(), for all of them.

The price is modest. Two looks at different logs can now each have a buffer at the same time, each limited to 1024 records by blockRecords. The list's mutex is shared by all indexes, but it is held only for the scan and the insertion, for the removal, or while clear() empties its map.

A test should run several threads over several logs through one index and compare each answer with that of a single-threaded look, with another thread calling clear() in between, preferably under a thread sanitizer. Another should look twice at a path that cannot be read and expect IoError both times, which shows that the turn is returned after a failure. That two logs really are read side by side is harder to pin down, since the public functions give a test no way to pause a read, and I would rather leave that to review than add a check that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Finds the first record with a given invoice number by keeping, for each log path, a map from
- * number to record index. Both find() overloads take the mutex, work out the identity of the log
+ * number to record index. Both find() overloads take a turn at the log, work out its identity
  * and give findIn() a way to read records. findIn() checks that the remembered log is still the
- * same one, indexes what is new and then looks the number up. The map is shared by all callers of
- * shared(), so the mutex is held through the file reading as well.
+ * same one, indexes what is new and then looks the number up. The turn (LogTurn) lasts through
+ * the file reading, so two looks at one log follow each other, while a look at another log goes
+ * on meanwhile. m_mutex guards only the map of logs: it is held to find or add the entry of a
+ * log, not while a file is read. What the entry holds belongs to the look whose turn it is.
  */
 #include "records/LogNumberIndex.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/IoError.h"
 #include "records/InvoiceRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -24,6 +28,53 @@
 
 // Limits the buffer to 1024 records at a time, however long the log is.
 constexpr std::size_t blockRecords = 1024;
+
+// The turn of one look at one log of an index, from construction to destruction. The look reads
+// and fills what the index remembers of that log, so a second look at the same log waits for it;
+// a look at another log, or through another index, does not.
+class LogTurn {
+public:
+    LogTurn(const LogNumberIndex& index, const std::filesystem::path& log)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] {
+            // Only the looks under way are listed, so there are few to go through.
+            const auto [first, last] = s_underWay.equal_range(&index);
+            return std::none_of(first, last, [&](const auto& look) { return look.second == log; });
+        });
+        m_place = s_underWay.emplace(&index, log);
+    }
+    ~LogTurn()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_underWay.erase(m_place);
+        }
+        // All are woken: they may wait for different logs, or for every log of an index.
+        s_ended.notify_all();
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    // Waits until no look at any log of the index is under way. None begins while the returned
+    // lock is held.
+    static std::unique_lock<std::mutex> waitForNone(const LogNumberIndex& index)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] { return !s_underWay.contains(&index); });
+        return lock;
+    }
+
+private:
+    using Looks = std::multimap<const LogNumberIndex*, std::filesystem::path>;
+
+    // Guards s_underWay; held only for a moment, not for the length of a turn.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline Looks s_underWay;
+
+    Looks::iterator m_place;
+};
 
 // Reads count records from index first, whole or not at all.
 void readRecords(int fd, const std::filesystem::path& log, std::size_t first, std::size_t count,
@@ -61,7 +112,9 @@
 
 std::optional<std::size_t> LogNumberIndex::find(const std::filesystem::path& log, std::string_view number)
 {
-    const std::lock_guard lock(m_mutex);
+    // Taken before the log is measured: a count from before the wait could be smaller than what
+    // another look has indexed meanwhile, and the log would seem to be cut back.
+    const LogTurn turn(*this, log);
     const FileDescriptor fd(openWithoutAccessTime(log.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen()) {
         if (errno == ENOENT)
@@ -85,7 +138,8 @@
 
 std::optional<std::size_t> LogNumberIndex::find(const RecordFile& log, std::string_view number)
 {
-    const std::lock_guard lock(m_mutex);
+    // Here too the turn comes first, and identity() measures the log after it.
+    const LogTurn turn(*this, log.file());
     return findIn(
         log.file(), log.identity(),
         [&](std::size_t first, std::size_t count, std::vector<std::byte>& buffer) {
@@ -96,11 +150,17 @@
         number);
 }
 
-// The caller must hold m_mutex. It is not recursive, so this function must not lock it again.
+// The caller must have the turn at this log. It must not hold m_mutex, which is not recursive and
+// is locked here.
 std::optional<std::size_t> LogNumberIndex::findIn(const std::filesystem::path& log, const RecordFile::Identity& now,
                                                   const Reader& read, std::string_view number)
 {
-    Log& known = m_logs[log];
+    // The reference stays good after the lock is gone: a std::map leaves its entries in place
+    // when others are added, and clear() waits for the turns to end before it removes any.
+    Log& known = [&]() -> Log& {
+        const std::lock_guard lock(m_mutex);
+        return m_logs[log];
+    }();
     std::vector<std::byte> buffer;
     // Fewer records than were indexed means the log was cut back, and the old positions no longer
     // count.
@@ -139,7 +199,8 @@
 {
     try {
         // The answer is dropped; the call is made for the indexing that happens on the way. find()
-        // takes the lock, so it must not be held here.
+        // takes the turn at the log, so this thread must not have it already. A look at the same
+        // log meanwhile waits and then finds it indexed; looks at other logs do not wait.
         holds(log, {});
     } catch (const IoError&) {
         // The number check at Finish reads it again and says why it cannot.
@@ -148,6 +209,9 @@
 
 void LogNumberIndex::clear()
 {
+    // findIn() fills an entry without holding m_mutex, so the entries may go only when no look is
+    // under way. New looks wait until this function returns.
+    const std::unique_lock noTurns = LogTurn::waitForNone(*this);
     const std::lock_guard lock(m_mutex);
     m_logs.clear();
 }
